Importing an instrument export file stops at the first row whose load or depth is not a number. Every later measurement is then missing from the grid without a word, and pressing OK writes a data sheet without them. A row with a number for its depth should come in wherever it stands, and a load that is not a number should stay as the file has it. Rows without a depth that hold some other value should be reported as the data sheet's are, and wholly empty rows passed over silently. Reading a data sheet must behave as before.

The import loop in ImportExportFile runs from row 1 to kRows and breaks at the first row where StartsLikeNumber fails for either the load or the depth. Nothing records that the break happened. The only message afterwards is ReportDroppedExportRows, which is given t.droppedARows(), the number of data lines that did not fit the table. Rows that did fit but stand behind an incomplete row are therefore not mentioned at all.

This matters more than an ordinary import glitch, because an export file stands in the work folder under the data sheet's own file name. When the user presses OK, the sheet is written to that path, so rows that the import skipped are gone from the file as well. The user's only chance to notice is to compare the grid with the instrument.

ReadSheet treats the same situation differently. It keeps a block when its depth is a number. Otherwise it counts the block if it holds any value, and at the end it calls ReportRecordsWithoutNumberKey with the grid's key label. It does not stop at a bad block, and it does not ask for a load. The two readers fill the same GridRecords, so I see no reason for one to be strict and silent while the other is lenient and explicit.

The smallest fix would be to turn the break into a continue and add a counter to the import loop. That would leave two copies of the rule about which row counts as a measurement, and the two copies have already drifted apart. I prefer to put the rule in one small class, MeasurementIntake, in the file's anonymous namespace. It holds the row being filled and the dropped count, and both readers drive it through Begin, Set, End and Report. It needs no change to the class declaration, because each reader creates its intake as a local object.

The rule has to be settled for a row that has a depth but no load. One option is to skip it and count it, but the available notice speaks of a record without a number in its key, and the key label is the depth, so the message would be wrong for that row. Skipping it also loses a depth that the sounding really reached. L is worked out from the depths, so the next row would probably appear to cover a longer step than it did. Keeping the row avoids both problems, leaves the gap where the user can fill it, and is what the sheet reader already does.

Keeping such rows affects the unit conversion. Today each accepted load goes through format("%g", number(...) * 1000), which is safe only because the loop has already checked that the load is a number. Since number uses atof, an empty load would come out as "0", which looks like a measured value. TakeExportRow therefore converts the load only when StartsLikeNumber accepts it, and otherwise leaves the file's text as it stands.

The penetration conversion has a different trap. An empty penetration currently becomes "0.0" in an accepted row, and I keep that result for rows with a depth. If the same conversion ran on a row without a depth, a wholly empty row would suddenly hold "0.0", and the intake would count it as a lost record. For this reason both conversions happen only when the depth is a number, and a row without a depth reaches End with its raw texts.

Take three export rows with loads "0.75", empty and "1", and depths "0.25", "0.50" and "0.75". Under the present loop the first row is accepted with a load of "750", the second one triggers the break, and records ends with one row and no message. With the new loop all three rows are kept, with loads "750", empty and "1000". There is still no message, because nothing was dropped.

Now take the same file, but let the middle row have an empty depth and a half-turn count of "12". Today the result is again one row and silence. With the intake, the first and third rows are kept, the middle one raises dropped_ to 1, and Report passes that count to ReportRecordsWithoutNumberKey. If the middle row is empty in every column, HoldsValue returns false, so the other two rows come in and no message appears.

The loop bound changes as well. The loop now runs to t.aRowsStored() instead of kRows, so it covers exactly the rows that the export reader kept. I still have to check that the format's aRows agrees with kRows. If aRows is larger, the extra rows reach the grid's own load, which reports records beyond its capacity in a message, so they are not cut silently. Cells outside the stored part of a row come back as empty text, so a short row is handled as well.

For ReadSheet this is meant to be a pure rearrangement. The "測定" line action calls Begin, which clears the row as the lambda does today. The block state hands each value to Set, which ignores column 0 just as the present c > 0 test does. The closing action calls End and then puts the reader back into the block state. The report stays where it is, after the graph summary is set, so the order of messages does not move.

One limit is worth stating. HoldsValue looks for any text that is not empty, so an export row padded only with spaces counts as holding a value and is reported. That is the sheet reader's present test, and I would rather keep a single definition than invent a second one for export files. An unnecessary notice costs the user far less than a missing one.

I name ExportTables in the signature of the new helper, so I include framework/export/export_file.h directly instead of relying on another header to bring it in. The opening comment of the file describes how the grid is filled, so it should also say that both sources go through the intake. The comment in the import loop about later rows not being looked at becomes false and has to go.

Tests should pin an export with a missing load in the middle, one with a missing depth in the middle, and one with a blank row in the middle, checking the kept rows and the number of notices each time. A complete export should still give the same texts as before, for example "750" for a load of "0.75" and "25.0" for a penetration of "0.25". On the sheet side, one block without a depth that holds a value and one wholly empty block are enough to show that its counting has not changed.

@@ -2,8 +2,10 @@
  * Runs Swsnd's form view around a grid of measurement rows. The constructor wires the grid's hooks
  * and declares L and Nsw as values computed from other cells. OnLoadDataSheet fills the grid
  * either from an instrument export file or from the data sheet, and splits the graph section into
- * its scratch file. WriteDataSheet writes the header, one measurement block per grid row with L
- * and Nsw brought into line with the depths, then the graph section and the trailer. Check boxes
+ * its scratch file. Both sources hand their rows to a MeasurementIntake, which keeps the rows with
+ * a depth and reports the others that hold a value. WriteDataSheet writes the header, one
+ * measurement block per grid row with L and Nsw brought into line with the depths, then the graph
+ * section and the trailer. Check boxes
  * 1026, 1034 and 1013 control the depth step, the repeated load and the Nsw calculation; their
  * states are kept in the run's settings text as three comma fields.
  */
@@ -19,6 +21,7 @@
 #include "framework/datasheet/sheet_writer.h"
 #include "framework/datasheet/template_places.h"
 #include "framework/dictionary/combo_lists.h"
+#include "framework/export/export_file.h"
 #include "framework/graph/graph_info_dlg.h"
 #include "framework/grid/computed_text.h"
 #include "framework/settings/settings_store.h"
@@ -67,6 +70,63 @@
   for (double v : depths)
     if (v < d && v > 0 && v > p) p = v;
   return FixedText((d - p) * 100, 1);
+}
+
+// Takes the measurement rows of a data sheet or of an export file, one at a time: Begin, Set for
+// each value, End. The depth decides: a row whose depth is a number goes into the records, even
+// when its load or another value is missing. A row without a depth has no place in the grid; it is
+// counted when it holds a value, so that Report can tell the user.
+class MeasurementIntake {
+public:
+  explicit MeasurementIntake(GridRecords& records) : records_(records) { Begin(); }
+
+  // Starts an empty row; what a row not ended held is forgotten.
+  void Begin() { row_.assign(kColumns + 1, std::string()); }
+
+  // Puts a value into column 1 to kColumns of the row; any other column is ignored.
+  void Set(int column, const std::string& value) {
+    if (column >= 1 && column <= kColumns) row_[column] = value;
+  }
+
+  // Keeps the row, counts it as dropped, or passes over it when it is wholly empty. The next row
+  // starts empty.
+  void End() {
+    if (StartsLikeNumber(row_[kDepthColumn]))
+      records_.push_back(row_);
+    else if (HoldsValue())
+      ++dropped_;
+    Begin();
+  }
+
+  // Tells the user how many rows were dropped; silent when there were none.
+  void Report(const std::string& keyLabel) const {
+    if (dropped_ > 0) ReportRecordsWithoutNumberKey(dropped_, keyLabel);
+  }
+
+private:
+  bool HoldsValue() const {
+    return std::any_of(row_.begin(), row_.end(), [](const std::string& v) { return !v.empty(); });
+  }
+
+  GridRecords& records_;
+  std::vector<std::string> row_;  // slot 0 unused
+  int dropped_ = 0;
+};
+
+// Hands row r of an export file's section "A" to the intake, in the units of the form. Example: a
+// load of "0.75" kN becomes "750", and a penetration of "0.25" m becomes "25.0" cm.
+void TakeExportRow(const ExportTables& t, int r, MeasurementIntake& intake) {
+  intake.Begin();
+  for (int k = 1; k <= kColumns; ++k) intake.Set(k, t.A(r, k));
+  // A row without a depth keeps its raw texts: an empty penetration turned into "0.0" would make
+  // an empty row look like one that holds a value.
+  if (StartsLikeNumber(t.A(r, kDepthColumn))) {
+    // A load that is not a number stays as the file has it, since number() would make it a 0.
+    const std::string load = t.A(r, kLoadColumn);
+    if (StartsLikeNumber(load)) intake.Set(kLoadColumn, format("%g", number(load) * 1000));        // kN into N
+    intake.Set(kPenetrationColumn, FixedText(number(t.A(r, kPenetrationColumn)) * 100, 1));  // m into cm
+  }
+  intake.End();
 }
 
 }  // namespace
@@ -238,25 +298,20 @@
   setText(kLoadingDevice, t.Z(16));
   setText(kRotatingDevice, t.Z(17));
   setText(kWeather, t.Z(18));
-  // Rows are read until the first one whose load or depth is not a number; later rows are not
-  // looked at.
-  for (int r = 1; r <= kRows; ++r) {
-    if (!StartsLikeNumber(t.A(r, kLoadColumn)) || !StartsLikeNumber(t.A(r, kDepthColumn))) break;
-    std::vector<std::string> row(kColumns + 1);
-    for (int k = 1; k <= kColumns; ++k) row[k] = t.A(r, k);
-    // Example: a load of "0.75" kN becomes "750", and a penetration of "0.25" m becomes "25.0" cm.
-    row[kLoadColumn] = format("%g", number(row[kLoadColumn]) * 1000);               // kN into N
-    row[kPenetrationColumn] = FixedText(number(row[kPenetrationColumn]) * 100, 1);  // m into cm
-    records.push_back(row);
-  }
+  // Every stored row is looked at: an incomplete one does not end the reading, because OK writes
+  // the sheet in place of the export file and the rows behind it would be lost.
+  MeasurementIntake intake(records);
+  for (int r = 1; r <= t.aRowsStored(); ++r) TakeExportRow(t, r, intake);
+  // Two different losses: lines beyond the table's capacity, and rows without a depth.
   ReportDroppedExportRows(t.droppedARows(), ExportFileFormat().aRows, 'A');
+  intake.Report(grid_.profile().keyLabel);
   return true;
 }
 
 void CSwsndView::ReadSheet(const std::vector<std::string>& lines, GridRecords& records) {
   DataSheetTemplateTable& table = SheetTable();
   const sounding::MeasurementBlock measurement(table);
-  std::vector<std::string> row(kColumns + 1);
+  MeasurementIntake intake(records);
   // Writes only fields outside the measurement block (columnOf 0) to their controls. Both the
   // header state and the trailer state use it.
   auto headerSink = [this, &table, &measurement](int k, const std::string& v, bool) {
@@ -264,26 +319,20 @@
   };
   ElementNameReader reader;
   const int header = reader.AddState(table, headerSink);
-  const int block = reader.AddState(table, [&row, &measurement](int k, const std::string& v, bool) {
-    if (const int c = measurement.columnOf(k); c > 0) row[c] = v;
+  // A field outside the measurement block has column 0, which the intake ignores.
+  const int block = reader.AddState(table, [&intake, &measurement](int k, const std::string& v, bool) {
+    intake.Set(measurement.columnOf(k), v);
   });
   const int trailer = reader.AddState(table, headerSink);
   reader.AddSectionLine("試験情報", header);
-  // Each "測定" line clears the row before the block's fields fill it.
-  reader.AddLineAction("測定", [&row] { row.assign(kColumns + 1, std::string()); });
+  // Each "測定" line starts an empty row before the block's fields fill it.
+  reader.AddLineAction("測定", [&intake] { intake.Begin(); });
   reader.AddSectionLine("測定", block);
   // A block whose closing line is missing is kept all the same.
-  int dropped = 0;
   reader.AddBlock("測定", "/測定", [&] {
-    // A block whose depth is not a number is dropped; one that holds a
-    // value is told.
-    if (StartsLikeNumber(row[kDepthColumn]))
-      records.push_back(row);
-    else if (std::any_of(row.begin(), row.end(), [](const std::string& v) { return !v.empty(); }))
-      ++dropped;
-    // The row is cleared and the reader goes back to the block state, so the next "測定" starts from
-    // empty values until "/試験情報" switches to the trailer.
-    row.assign(kColumns + 1, std::string());
+    // The intake starts an empty row and the reader goes back to the block state, so the next
+    // "測定" starts from empty values until "/試験情報" switches to the trailer.
+    intake.End();
     reader.SetState(block);
   });
   reader.AddSectionLine("/試験情報", trailer);
@@ -296,7 +345,7 @@
   graphs_.EndSplit();
   setText(kGraphSummary, graphs_.Summary(0));
   // Dropped blocks are reported with the grid's key label, "貫入深さ".
-  if (dropped > 0) ReportRecordsWithoutNumberKey(dropped, grid_.profile().keyLabel);
+  intake.Report(grid_.profile().keyLabel);
 }
 
 void CSwsndView::OnLoadDataSheet() {
